Converting HSV to RGB with the fast spans sends many pixels through the slow per-pixel step for no good reason. Fully saturated pixels at full value always go there, so a flat saturated palette or a colour wheel gains little from the wide code. So do hues that start a sextant when V is 255, and pixels whose result is merely close to a whole byte step. Have the block code settle these cases itself in both the AVX2 and the AVX-512 build. The output bytes must stay exactly those of the plain conversion.

The HSV to RGB blocks take V from the source byte and p from a table, and estimate the remaining output, q or t, in floats. If the estimate lies within kToRgbBound units of a byte-step boundary, the byte is undecided and the pixel is recomputed. The bound is 32 units of 2^-16 of a step on either side. That is right for the present error, but it sends far more pixels to the plain step than the arithmetic requires.

Most of that error comes from the hue. The block computes x = h × (6/255) in floats, subtracts its integer part and uses the difference (odd sextants) or 1 minus it (even sextants) as the weight. The comment on FloatSextantsAgree allows a fraction error of 1e-6, which costs up to 17 units in the result. The rounded 1/255 and the chained products add a few more. A bound of 32 covers this, but roughly 64 of every 65536 possible positions inside a step then count as undecided.

The rounding is avoidable, because the inputs are bytes. Hue byte h lies 2h/85 sextants round the circle, so the fraction is a whole number of 85ths, namely 2h − 85 × whole. With the weight in 85ths, q or t in byte steps is V × (21675 − S × weight) / 21675, where S and V are the bytes and 21675 is 255 × 85. The largest numerator is 255 × 21675 = 5527125. That is below 2^24, so floats hold the numerator and each of its intermediate products exactly.

Rounding then enters only when the numerator is scaled to units. The constant 65536 / 21675 is about 3.02, and its rounding contributes at most about 0.66 of a unit at the largest numerator. Rounding the product contributes at most 0.5, because the result stays below 2^24. The error is therefore below 1.2 units and a bound of 2 is enough. A value that is not a whole step lies at least 1/21675 of a step, about 3.02 units, from one. So what remains undecided is the exact integers and at most their nearest neighbours.

Dividing by 21675 would round only once and separate the two groups completely. I prefer the multiplication, because it keeps a division out of a loop that has none in this calculation today, and the price is at most an occasional needless recomputation. A bound that is slightly generous never gives a wrong byte.

Take h = 64, S = 126, V = 4. The sextant is 1, the fraction is 43/85 and the weight is 43. The numerator is 4 × (21675 − 5418) = 65028, and the value is 65028 / 21675, about 3.00014 steps. That is about 9 units above 3. Under the present bound of 32 the pixel is undecided and recomputed. With the bound at 2 the byte 3 is decided in the block.

The tighter bound does nothing for values that are whole steps, and these are not rare in synthetic images. With S = 255 and V = 255, the formula reduces to 255 − 3 × weight, an integer for any hue. For h = 20 the fraction is 40/85, the weight is 45 and the value is exactly 120. Whether the plain conversion truncates such a value to 120 or to 119 depends on its double rounding. The estimate cannot know that, so today every pixel of a fully saturated, full-value area is undecided.

For S = 255 the byte depends only on the hue and V bytes, so a table of 65536 entries filled by color::HSVtoRGB holds the plain answer, rounding included. It follows the pattern of the existing tables and is built once through Built. For each hue it has to read the output that takes q or t, so I derive that output from HsvRolesOf and do not write the arrangement down a second time.

I do not want this table read on every block. The block first masks the lanes that are both undecided and at S = 255, and it looks them up only if there are any. Without the table those lanes would go to the per-pixel step anyway, so the branch replaces slower work. Deferring undecided pixels to batches, as the RGB to HSV direction does, is the other route the code suggests. It would still run the double formula for each pixel of a saturated area, so a lookup suits this case better.

The third case is a hue on the start of a sextant: bytes 0, 85, 170 and 255. The fraction there is 0, so t is (1 − S)V, which is p. In the plain formula (1 − f)S with f exactly 0 is S itself, so the doubles agree too and the existing p table already holds the byte. Today h = 0, S = 100, V = 255 gives exactly 155 and is undecided. It will take p and be decided. This relies on the kernel's f being exactly 0 at those bytes, so the compile-time check has to cover it.

That check changes with the arithmetic. FloatSextantsAgree compares a float fraction with the kernel's to 1e-6. Its replacement compares the count of 85ths divided by 85 to 1e-12, requires the count to lie in 0..84, and requires it to be 0 exactly when the kernel's f is 0. It also rejects an odd sextant starting on a hue byte, because q there would be V and not p. Hue byte 255 gives whole = 6 and 510 − 510 = 0, so it reads as the start of sextant 0.

The order of the special cases needs some care. S = 0 or V = 0 still gives V and takes precedence over the sextant start; at S = 0 the two agree anyway. Both clear their undecided lanes before the saturated mask is formed, so the table is consulted only for what is left. In the AVX-512 build, scaling and adding the bound are one fused operation with one rounding, and the sum stays below 2^24, so the same bound of 2 holds. Its constants that are no longer needed give way to the new ones, in declaration order.

The cost is 64 KiB for the table and 65536 plain conversions the first time either HSV to RGB kernel is constructed. The two builds share the table. I have no measurements, so the effect on ordinary photographs, where few pixels are undecided today, still has to be checked. The gain should be clearest on saturated artwork.

Callers should see no difference in bytes. The strongest test is exhaustive: all 2^24 HSV triples through HueSpan and HueSpanAvx512 in both pixel orders, compared with PlainSpanConverter. If that is too slow for every run, a smaller one should cover all hues and values at S = 255, all S and V at hue bytes 0, 85, 170 and 255, and near misses such as (64, 126, 4). An in-place run and a length that is not a multiple of sixteen are worth including as well.

@@ -13,7 +13,13 @@
 //
 // To RGB: each hue byte fixes which output takes which of the kernel's values:
 // V (the value byte itself), p = (1 − S)V (a table by S and V bytes) and one of q
-// or t, estimated in floats. Undecided pixels take the plain per-pixel step.
+// or t. In byte steps q and t are fractions with denominator 255 × 85 = 21675
+// whose numerators floats hold exactly: unless such a value is exactly an integer
+// it lies at least 1/21675 of a step (3 units of 2^-16) from one, beyond the float
+// estimate's error. The exact integers are left undecided. At full saturation,
+// where they are common (every hue when V is 255 too), their bytes come from a
+// table by hue and V bytes; the other undecided pixels take the plain per-pixel
+// step.
 //
 // Both have an AVX2 build of eight pixels a block and an AVX-512 build of sixteen.
 #include "kernels/fast_span_kernels.h"
@@ -35,11 +41,13 @@
 
 using color::Model;
 
-// Bounds, in units of 2^-16 of a byte step. The estimates' errors stay below 10
-// units plus the sextant's share (see FloatSextantsAgree); from RGB any value
-// that is not an exact integer lies at least 128 units from one.
+// Bounds, in units of 2^-16 of a byte step. From RGB the estimate's error stays
+// below 10 units, and any value that is not an exact integer lies at least 128
+// units from one. To RGB the error stays below 1.2 units (at most 0.7 from the
+// rounding of kUnitsPerNumerator and 0.5 from that of the scaled numerator), and
+// any value that is not an exact integer lies at least 3 units from one.
 constexpr int32_t kHueBound = 32;
-constexpr int32_t kToRgbBound = 32;
+constexpr int32_t kToRgbBound = 2;
 
 // ---- Tables made once from the plain step -------------------------------------------
 
@@ -99,28 +107,64 @@
   return kRoles[sextant][0] | kRoles[sextant][1] << 2 | kRoles[sextant][2] << 4;
 }
 
-// The sextant of hue byte h in floats, as the span computes it: x = h × (6/255),
-// its integer part (6 read as 0) and fraction.
+// The output (0, 1, 2) that takes q or t in a sextant: the one with role 2.
+constexpr int HsvThirdOf(int sextant) {
+  const int32_t roles = HsvRolesOf(sextant);
+  return (roles & 2) != 0 ? 0 : (roles & 8) != 0 ? 1 : 2;
+}
+
+// Hue byte h lies 2h/85 sextants round the circle. The spans take the integer part
+// (6 read as 0) from x = h × (6/255) in floats, and the fraction as a whole number
+// of 85ths, 2h − 85 × the integer part, which floats hold exactly.
 constexpr float kSixOver255 = 6.0f / 255.0f;
-
-constexpr bool FloatSextantsAgree() {
+constexpr int kSextantSteps = 85;
+
+// With the weight of q or t in 85ths too, q or t in byte steps is
+// V(21675 − S × weight) / 21675 for the S and V bytes.
+constexpr int kThirdDenominator = 255 * kSextantSteps;
+constexpr float kUnitsPerNumerator = 65536.0f / float(kThirdDenominator);
+static_assert(255 * kThirdDenominator < (1 << 24), "floats hold every numerator exactly");
+
+constexpr bool HueStepsAgree() {
   for (int h = 0; h < 256; ++h) {
     const color::HsvSextant exact = color::detail::kHsvSextantByHueByte[static_cast<size_t>(h)];
-    const float x = static_cast<float>(h) * kSixOver255;
-    const int whole = static_cast<int>(x);
-    const float f = x - static_cast<float>(whole);
+    const int whole = static_cast<int>(static_cast<float>(h) * kSixOver255);
+    const int steps = 2 * h - kSextantSteps * whole;
     if ((whole == 6 ? 0 : whole) != exact.index) return false;
-    const double error = static_cast<double>(f) - exact.f;
-    if (error > 1e-6 || error < -1e-6) return false;
-    if ((exact.index % 2 == 1 ? exact.f : 1.0 - exact.f) == 0.0) return false;
+    if (steps < 0 || steps >= kSextantSteps) return false;
+    const double error = static_cast<double>(steps) / kSextantSteps - exact.f;
+    if (error > 1e-12 || error < -1e-12) return false;
+    if ((steps == 0) != (exact.f == 0.0)) return false;
+    if (steps == 0 && exact.index % 2 == 1) return false;
   }
   return true;
 }
-// Every hue byte falls in the sextant the kernel gives it, with a fraction within
-// 1e-6 of the kernel's: an error of at most 255 × 1e-6 byte steps (17 units) in
-// the estimate of q or t, inside kToRgbBound with its own few units. And the
-// kernel's weight of q or t is never exactly 0.
-static_assert(FloatSextantsAgree(), "float sextants match the kernel's");
+// Every hue byte falls in the sextant the kernel gives it, with the kernel's
+// fraction but for the rounding of its doubles. The fraction is exactly 0 in both
+// or in neither, and only in even sextants: there t = (1 − S)V is p to the last bit.
+static_assert(HueStepsAgree(), "sextants and their 85ths match the kernel's");
+
+// By hue × 256 + V byte: the byte of q or t at S byte 255, where the value is often
+// a whole number of byte steps and the plain step's rounding decides the byte.
+struct HsvSaturatedThirds {
+  uint8_t bytes[65536];
+};
+
+const HsvSaturatedThirds& HsvSaturatedThirdTable() {
+  static HsvSaturatedThirds table;
+  return Built(table, [](HsvSaturatedThirds& t) {
+    for (int h = 0; h < 256; ++h) {
+      const int third =
+          HsvThirdOf(color::detail::kHsvSextantByHueByte[static_cast<size_t>(h)].index);
+      for (int v = 0; v < 256; ++v) {
+        const uint8_t hsv[3] = {uint8_t(h), 255, uint8_t(v)};
+        uint8_t rgb[3];
+        color::HSVtoRGB(rgb, hsv);
+        t.bytes[h * 256 + v] = rgb[third];
+      }
+    }
+  });
+}
 
 // ---- Lane helpers -------------------------------------------------------------------
 
@@ -302,10 +346,12 @@
   RX_TARGET_AVX2 RX_KERNEL_INLINE unsigned Block(const uint8_t* src, uint8_t* dst) const {
     const wide::Pixels8 px = wide::Load3<Order>(src);
     const __m256i h = px.c[0], s = px.c[1], v = px.c[2];
-    // The sextant and its fraction (see FloatSextantsAgree), its roles by lane.
+    // The sextant and its fraction in 85ths (see HueStepsAgree), its roles by lane.
     const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(h), _mm256_set1_ps(kSixOver255));
     const __m256 whole = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256 f = _mm256_sub_ps(x, whole);
+    const __m256 sextantSteps = _mm256_set1_ps(float(kSextantSteps));
+    const __m256 steps = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(h, h)),
+                                       _mm256_mul_ps(whole, sextantSteps));
     __m256i sextant = _mm256_cvttps_epi32(whole);
     sextant = _mm256_andnot_si256(_mm256_cmpeq_epi32(sextant, _mm256_set1_epi32(6)), sextant);
     const __m256i roles = _mm256_permutevar8x32_epi32(
@@ -315,20 +361,31 @@
     const __m256i odd =
         _mm256_cmpeq_epi32(_mm256_and_si256(sextant, _mm256_set1_epi32(1)), _mm256_set1_epi32(1));
     const __m256 weight =
-        _mm256_blendv_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), f), f, _mm256_castsi256_ps(odd));
+        _mm256_blendv_ps(_mm256_sub_ps(sextantSteps, steps), steps, _mm256_castsi256_ps(odd));
     const __m256i low = wide::LookupBytes(lows_.bytes, _mm256_or_si256(_mm256_slli_epi32(s, 8), v));
-    // q or t = (1 − S × weight) V, in units.
-    const __m256 sat = _mm256_mul_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(1.0f / 255.0f));
-    const __m256 factor = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(sat, weight));
-    const __m256 units =
-        _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(65536.0f)), factor);
+    // q or t = V(21675 − S × weight) / 21675, in units; the numerator is exact.
+    const __m256 factor = _mm256_sub_ps(_mm256_set1_ps(float(kThirdDenominator)),
+                                        _mm256_mul_ps(_mm256_cvtepi32_ps(s), weight));
+    const __m256 numerator = _mm256_mul_ps(_mm256_cvtepi32_ps(v), factor);
+    const __m256 units = _mm256_mul_ps(numerator, _mm256_set1_ps(kUnitsPerNumerator));
     wide::Bytes8 third = wide::FromUnits(units, kToRgbBound);
-    // With S = 0 the value is V itself, and with V = 0 it is 0. (The kernel's
-    // weight is never exactly 0: no hue byte lands on an odd sextant's start.)
+    // With S = 0 the value is V itself, and with V = 0 it is 0. On a sextant's
+    // start (an even one, see HueStepsAgree) it is p.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i isV = _mm256_or_si256(_mm256_cmpeq_epi32(s, zero), _mm256_cmpeq_epi32(v, zero));
-    third.byte = Select(isV, v, third.byte);
-    third.undecided = _mm256_andnot_si256(isV, third.undecided);
+    const __m256i onStart =
+        _mm256_castps_si256(_mm256_cmp_ps(steps, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    third.byte = Select(isV, v, Select(onStart, low, third.byte));
+    third.undecided = _mm256_andnot_si256(_mm256_or_si256(isV, onStart), third.undecided);
+    // What full saturation leaves undecided comes from its table, only read for
+    // blocks that hold such a pixel.
+    const __m256i full =
+        _mm256_and_si256(third.undecided, _mm256_cmpeq_epi32(s, _mm256_set1_epi32(255)));
+    if (!_mm256_testz_si256(full, full)) {
+      const __m256i index = _mm256_or_si256(_mm256_slli_epi32(h, 8), v);
+      third.byte = Select(full, wide::LookupBytes(saturated_.bytes, index), third.byte);
+      third.undecided = _mm256_andnot_si256(full, third.undecided);
+    }
     const wide::Bytes8 out[3] = {ByRole(roles, 0, v, low, third), ByRole(roles, 1, v, low, third),
                                  ByRole(roles, 2, v, low, third)};
     return wide::Store3<Order>(out, dst);
@@ -340,6 +397,7 @@
 
  private:
   const HsvLows& lows_ = HsvLowTable();
+  const HsvSaturatedThirds& saturated_ = HsvSaturatedThirdTable();
 };
 
 // ---- The same at the AVX-512 level, sixteen pixels at a time ------------------------
@@ -348,8 +406,9 @@
 // kept in registers and mask registers for the cases. Where a fused multiply-add
 // replaces a product and a sum it rounds once instead of twice, so the estimates
 // stay within the bounds above: the hue, q rounded once and the sum (below 2^24
-// units) once, is within about one unit; to RGB, the factor and the product
-// carry one rounding less than in HsvToRgbKernel.
+// units) once, is within about one unit; to RGB, where the numerators are exact
+// either way, scaling and adding the bound (below 2^24 units) round once, as the
+// scaling alone does in HsvToRgbKernel.
 
 RX_TARGET_AVX512 RX_KERNEL_INLINE __m512i Max16(__m512i a, __m512i b) {
   return _mm512_maskz_max_epi32(wide16::kAllLanes, a, b);
@@ -484,38 +543,50 @@
       : roles_(_mm512_setr_epi32(HsvRolesOf(0), HsvRolesOf(1), HsvRolesOf(2), HsvRolesOf(3),
                                  HsvRolesOf(4), HsvRolesOf(5), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
         sixOver255_(_mm512_set1_ps(kSixOver255)),
-        oneOver255_(_mm512_set1_ps(1.0f / 255.0f)),
-        one_(_mm512_set1_ps(1.0f)),
-        unitsPerByte_(_mm512_set1_ps(65536.0f)),
+        sextantSteps_(_mm512_set1_ps(float(kSextantSteps))),
+        denominator_(_mm512_set1_ps(float(kThirdDenominator))),
+        unitsPerNumerator_(_mm512_set1_ps(kUnitsPerNumerator)),
         bound_(_mm512_set1_ps(float(kToRgbBound))) {}
 
   RX_TARGET_AVX512 RX_KERNEL_INLINE unsigned Block(const uint8_t* src, uint8_t* dst) const {
     const wide16::Pixels16 px = wide16::Load3<Order>(src);
     const __m512i h = px.c[0], s = px.c[1], v = px.c[2];
-    // The sextant and its fraction exactly as the AVX2 span has them (see
-    // FloatSextantsAgree), its roles by lane.
+    // The sextant and its fraction in 85ths exactly as the AVX2 span has them (see
+    // HueStepsAgree), its roles by lane.
     const __m512 x = _mm512_mul_ps(wide16::ToFloat(h), sixOver255_);
     const __m512 whole =
         _mm512_maskz_roundscale_ps(wide16::kAllLanes, x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m512 f = _mm512_sub_ps(x, whole);
+    const __m512 steps =
+        _mm512_fnmadd_ps(whole, sextantSteps_, wide16::ToFloat(_mm512_add_epi32(h, h)));
     __m512i sextant = wide16::TruncateToInt(whole);
     sextant = _mm512_mask_mov_epi32(sextant, _mm512_cmpeq_epi32_mask(sextant, _mm512_set1_epi32(6)),
                                     _mm512_setzero_si512());
     const __m512i roles = wide16::PermuteDwords(sextant, roles_);
     const __mmask16 odd = _mm512_test_epi32_mask(sextant, _mm512_set1_epi32(1));
-    const __m512 weight = _mm512_mask_mov_ps(_mm512_sub_ps(one_, f), odd, f);
+    const __m512 weight = _mm512_mask_mov_ps(_mm512_sub_ps(sextantSteps_, steps), odd, steps);
     const __m512i low = wide16::LookupBytes(lows_.bytes, PairIndex(s, v));
-    // q or t = (1 − S × weight) V, in units, the bound added.
-    const __m512 factor =
-        _mm512_fnmadd_ps(_mm512_mul_ps(wide16::ToFloat(s), oneOver255_), weight, one_);
+    // q or t = V(21675 − S × weight) / 21675, in units, the bound added; the
+    // numerator is exact.
+    const __m512 factor = _mm512_fnmadd_ps(wide16::ToFloat(s), weight, denominator_);
+    const __m512 numerator = _mm512_mul_ps(wide16::ToFloat(v), factor);
     wide16::Bytes16 third = wide16::FromRaisedUnits(
-        _mm512_fmadd_ps(_mm512_mul_ps(wide16::ToFloat(v), unitsPerByte_), factor, bound_),
-        kToRgbBound);
-    // With S = 0 the value is V itself, and with V = 0 it is 0.
+        _mm512_fmadd_ps(numerator, unitsPerNumerator_, bound_), kToRgbBound);
+    // With S = 0 the value is V itself, and with V = 0 it is 0. On a sextant's
+    // start it is p.
     const __m512i zero = _mm512_setzero_si512();
     const __mmask16 isV = _mm512_cmpeq_epi32_mask(s, zero) | _mm512_cmpeq_epi32_mask(v, zero);
-    third.byte = _mm512_mask_mov_epi32(third.byte, isV, v);
-    third.undecided = static_cast<__mmask16>(third.undecided & ~isV);
+    const __mmask16 onStart = _mm512_cmp_ps_mask(steps, _mm512_setzero_ps(), _CMP_EQ_OQ);
+    third.byte = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(third.byte, onStart, low), isV, v);
+    third.undecided = static_cast<__mmask16>(third.undecided & ~(isV | onStart));
+    // What full saturation leaves undecided comes from its table, only read for
+    // blocks that hold such a pixel.
+    const __mmask16 full =
+        _mm512_mask_cmpeq_epi32_mask(third.undecided, s, _mm512_set1_epi32(255));
+    if (full != 0) {
+      third.byte = _mm512_mask_mov_epi32(
+          third.byte, full, wide16::LookupBytes(saturated_.bytes, PairIndex(h, v)));
+      third.undecided = static_cast<__mmask16>(third.undecided & ~full);
+    }
     wide16::Bytes16 out[3];
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
@@ -534,11 +605,12 @@
  private:
   __m512i roles_;
   __m512 sixOver255_;
-  __m512 oneOver255_;
-  __m512 one_;
-  __m512 unitsPerByte_;
+  __m512 sextantSteps_;
+  __m512 denominator_;
+  __m512 unitsPerNumerator_;
   __m512 bound_;
   const HsvLows& lows_ = HsvLowTable();
+  const HsvSaturatedThirds& saturated_ = HsvSaturatedThirdTable();
 };
 
 }  // namespace
